Police cars are told apart from ordinary traffic mainly by the contrast colour on their doors. That contrast stops where the cabin ends, so the sides of the hood and the tail are in plain body paint. This matters most for the shapes that police and civilian cars share. Give police car bodies a chequered band along both sides, from tail to nose, just below the belt line. It should use the car's own two livery colours and stay readable on doors and wings alike. Traffic and criminal cars must look exactly as they do now.

carBodyMesh() builds a body in two steps: body() lofts the shell and extras() adds the parts chosen by the shape's flags. Neither call depends on whether the livery belongs to a police car, although Livery carries a `police` member that defaults to false. In policeLivery() the only contrast on the sides comes from `lv.panel`, and the comment there says that body() uses it only on segments treated as doors. Ahead of the cabin and behind it, the side of a police car is therefore plain body paint.

This matters because two of the civilian shapes are police shapes in plain colours. Seen from the front or rear quarter, where little of the door is in view, such a pair differs mostly by paint. A marking that runs the whole length closes that gap, and the `police` member is the natural switch for it. A new bit in CarExtra would be the wrong place, because the flags travel with the shape and the civilian copies would inherit the band. policeLivery() has to be the function that sets `police`, and civilianLivery() probably leaves the default; I should confirm both before relying on the switch.

I considered recolouring the side strips inside body(). Each strip there is one facet per segment with one colour, so a chequer would mean subdividing the shell itself, for civilian cars too or through a second code path. Laying separate facets just outside the side leaves the shell's geometry alone and keeps the marking in one function, chequers(), which carBodyMesh() calls after extras() when `livery.police` is true.

The band needs the side's surface, and ring() already supplies it. Points 1 and 2 are the lower and upper edge of the right side, and points 6 and 5 are the same edges on the left. Interpolating between the rings of two neighbouring stations follows the taper of the body. This makes the order of the points matter to a second function, so the comment in ring() has to say so. A gap of 1 cm should be enough against flicker, because the side is close to flat within a segment, but a look at the tapered noses is still worthwhile.

Columns are laid out over the whole car rather than per segment. If each segment had its own columns, a very short one would get a sliver and the rhythm would jump at every station. Instead, the length is divided by `kCheckLength` and rounded to a whole number of columns, so the band ends flush at both ends of the car. A column that crosses a station is cut there and continues in the next segment with the same colour, because the colour depends only on the column and row numbers.

Take a police shape whose first stations lie at z -2.00 and -1.70 and whose last lies at 2.00. Today its sides carry one colour per segment and nothing else. With the band, the length of 4.00 gives 16 columns of 0.25 m. Column 1 runs from -1.75 to -1.50 and crosses the station at -1.70, so it becomes one piece of 0.05 m and one of 0.20 m in the same colour. For a length of 4.74 the quotient is 18.96, which rounds to 19 columns of just under 0.25 m.

For the height, take a station with bottom 0.25 and belt 0.80. ring() puts the lower edge of the side at 0.25 + 0.4 * 0.55 = 0.47. The band covers 55% to 95% of the remaining 0.33, so it runs from about 0.65 to 0.78, in two rows of roughly 0.066 each. Starting above the middle of the side should keep it mostly clear of the wheels, though on the lowest noses a wheel may still cover part of it.

The colours come from `lv.panel` and `lv.body`, so no new field is needed. An even-numbered car has a white body and blue panels: white squares stand out on the blue doors, and blue squares stand out on the white wings. An odd-numbered car does the same with black and white. On any one background half of the squares blend in, and the other half form the pattern. The comment in policeLivery() about the contrast stopping at the cabin becomes false, so it has to change as well.

The edge cases are small. Pieces shorter than a millimetre are skipped. That covers columns which do not touch the segment, rounding at a column edge that meets a station, and two stations at the same z, where the interpolation would otherwise divide by zero. The column count is at least one, so a very short shape cannot divide by zero either. The winding needs no care, because facet() turns each face towards the outward direction it is given.

A test should build the same shape with a police and a civilian livery and check that only the police mesh gains geometry. It should also check that the added vertices lie within the z range of the stations, and that both livery colours occur on the sides ahead of the cabin. The band stands only 1 cm proud of the sides, and carBodyMesh() keeps its signature, so callers that pass policeLivery(car) get the marking without any change. Code that deforms a body probably works on vertex positions and would carry the band along, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the cars' dimensions as tables of cross-sections and turns them into meshes. carBodyMesh()
  * runs body(), which joins neighbouring stations with eight strips and closes both ends, then
- * extras(), which adds the wings, scoop, bed or rails chosen by the shape's flags. Colours come
+ * extras(), which adds the wings, scoop, bed or rails chosen by the shape's flags. A police livery
+ * also gets chequers(), a band of squares laid just outside the finished sides. Colours come
  * from a Livery and are picked strip by strip, with glass placed wherever a station counts as
  * cabin. Stations must run rear to front, and several parts pick theirs by position in the list.
  * The remaining functions build the separate parts, such as wheels, light bar and driver, each in
@@ -199,6 +200,11 @@
 const Color kHeadlight{1.0f, 0.97f, 0.85f, 1};
 const Color kTaillight{0.85f, 0.06f, 0.05f, 1};
 
+// The police cars' chequered band: the length aimed at for one check, in metres, and the band's
+// lower and upper edge as fractions of the way from the widest line of the sides up to the belt.
+constexpr float kCheckLength = 0.25f;
+constexpr float kBandBottom = 0.55f, kBandTop = 0.95f;
+
 // Unit scale, so the sizes given to the kit's solids stay in metres.
 Mat4 at(Vec3 p, Quat r = Quat::identity()) { return Mat4::trs(p, r, Vec3::one()); }
 
@@ -206,7 +212,8 @@
 std::array<Vec3, 8> ring(const BodyStation& s) {
     // The sides are widest 40% of the way from underside to belt. With a bottom of 0.30 and a belt
     // of 0.86 that is 0.30 + 0.4 * 0.56 = 0.524. body() relies on the order of these points: strip
-    // k runs from point k to point k + 1.
+    // k runs from point k to point k + 1. chequers() relies on it too: points 1 and 2 are the lower
+    // and upper edge of the right side, points 6 and 5 those of the left.
     const float lower = s.bottom + 0.4f * (s.belt - s.bottom);
     return {{{s.halfWidth * 0.88f, s.bottom, s.z},
              {s.halfWidth, lower, s.z},
@@ -312,6 +319,43 @@
         }
 }
 
+// Lays the police marking along both sides from tail to nose: two rows of checks below the belt,
+// alternating between the livery's panel and body colours.
+void chequers(MeshKit& kit, const CarShape& shape, const Livery& lv) {
+    const auto& st = shape.stations;
+    // Columns are counted over the whole car, so the rhythm does not depend on where the stations
+    // lie, and stretched a little so that a whole number of them fits.
+    const int columns = std::max(1, static_cast<int>(std::lround(shape.length() / kCheckLength)));
+    const float step = shape.length() / static_cast<float>(columns);
+    const float rowHeight = (kBandTop - kBandBottom) * 0.5f;
+    for (size_t i = 0; i + 1 < st.size(); ++i) {
+        const BodyStation &a = st[i], &b = st[i + 1];
+        const auto ra = ring(a), rb = ring(b);
+        for (int column = 0; column < columns; ++column) {
+            // The part of the column inside this segment. A column that crosses a station is cut
+            // there and goes on in the next segment, so the band bends with the body.
+            const float start = st.front().z + static_cast<float>(column) * step;
+            const float z0 = std::max(a.z, start), z1 = std::min(b.z, start + step);
+            if (z1 - z0 < 0.001f) continue;
+            const float t0 = (z0 - a.z) / (b.z - a.z), t1 = (z1 - a.z) / (b.z - a.z);
+            for (float side : {-1.0f, 1.0f}) {
+                const size_t lo = side > 0 ? 1 : 6, hi = side > 0 ? 2 : 5;
+                const Vec3 out{side, 0, 0};
+                // One centimetre outside the body, like the lamps on the end caps.
+                const auto point = [&](float t, float up) {
+                    return engine::lerp(engine::lerp(ra[lo], rb[lo], t), engine::lerp(ra[hi], rb[hi], t), up) +
+                           out * 0.01f;
+                };
+                for (int row = 0; row < 2; ++row) {
+                    const float v0 = kBandBottom + static_cast<float>(row) * rowHeight, v1 = v0 + rowHeight;
+                    kit.facet(point(t0, v0), point(t1, v0), point(t1, v1), point(t0, v1),
+                              (column + row) % 2 == 0 ? lv.panel : lv.body, out);
+                }
+            }
+        }
+    }
+}
+
 // Adds the parts selected by the shape's flags. They are independent, so a shape may combine
 // several, but each assumes a certain station layout.
 void extras(MeshKit& kit, const CarShape& shape, const Livery& lv) {
@@ -419,8 +463,8 @@
     // White cars wear blue doors, black cars white ones.
     const bool whiteCar = car % 2 == 0;
     lv.body = whiteCar ? white : black;
-    // body() uses the panel colour only on segments it treats as doors, so the contrast stops
-    // where the cabin ends.
+    // body() uses the panel colour only on segments it treats as doors. chequers() alternates it
+    // with the body colour along the whole car, so half the checks show on either background.
     lv.panel = whiteCar ? blue : white;
     lv.roof = whiteCar ? white : black;
     return lv;
@@ -463,6 +507,8 @@
     MeshKit kit(*mesh);
     body(kit, shape, livery);
     extras(kit, shape, livery);
+    // Decided by the livery, not the shape, since traffic shares some of the police shapes.
+    if (livery.police) chequers(kit, shape, livery);
     return mesh;
 }
 
